Several checks in the information-panel table tests fail without saying enough to find the fault. A wrongly coloured cell is reported without its position or colour. Header and coloured-cell lists of unequal length are reported by size only. The header checks do not say which section is wrong, and the width and status-column checks print no measured values. The description of a change signal that spans several rows is itself garbled. Make these failures state what was found and where, so that a broken table can be diagnosed from the test output. What passes or fails must stay the same.

These tests compare table models with literal expectations, so their value on a bad day lies in what they print. Several of them know exactly what went wrong and then discard it. I want the failure text to carry the cell, section, width or range that the test already holds, without changing which models pass.

The clearest case is `colouredCells()`. When a cell has a foreground other than the theme's error colour, the function returns a one-element list holding "not the error colour". At that moment `row`, `column` and the colour are all in scope, and none of them reaches the reader. I will put all three in the text, together with the colour that was wanted. `QColor::name()` with `HexArgb` also shows a difference that lies only in the alpha channel.

That alone is not enough, because the text may never be printed. `QCOMPARE` on two string lists checks the sizes first, and if they differ it reports the two sizes and no contents. Suppose a test expects two coloured cells and cell 1,1 comes back black. The function returns one element, the sizes are 1 and 2, and the output contains neither the cell nor the explanation. The present comment, which says the comparison "fails and says why", is therefore true only when the expected list also has exactly one element.

So the two list comparisons, in `headers()` and `errorColour()`, need a message of their own. I will use `QVERIFY2` with a small helper, `listsText()`, that writes both lists in full. For the example above the output becomes "got [1,1 is #ff000000, not the error colour ...], expected [1,1][2,1]", where the dots stand for the theme's error colour and the expected cells are taken as 1,1 and 2,1. Joining each list into one string and comparing the strings with `QCOMPARE` would be shorter, but two different lists can join to the same string. Comparing the lists with `==` keeps the check exact and uses the joined form only for display. Brackets around each element also make an empty header text visible between its neighbours.

The loop over the header sections has a similar gap. `QCOMPARE` on the alignment prints the two values but not the section, and the two `QVERIFY` lines print only their expression, with the variable name `section` instead of its number. For the vertical header and the tooltip, `QVERIFY2` with "section 3" is sufficient. For the alignment I keep `QCOMPARE`, because it already prints a `QVariant` with its type, which a plain `toString()` would lose. A `qWarning` that names the section comes just before it, and only when the values differ, so a passing run prints nothing extra.

In the files-line test, the check that the elided text fits a third of `width` fails today with the bare expression. Whether the text is one pixel too wide or was not shortened at all is the first question anyone would ask. The message will give the elided text, its measured width and the width allowed. This matters more here than elsewhere, since the numbers depend on the font of the machine and cannot be worked out from the source.

The `announced` lambda contains an actual mistake. For a signal that spans several rows it calls `arg(from.row(), to.row())`. With two integers, the second one is the field width, not the value for `%2`. A signal from row 0 to row 1 is therefore described as "rows 0-%2", and the last row is lost. One `arg()` call per number fixes that. I will add the columns as well, so the same signal over columns 0 to 9 reads "rows 0-1, columns 0-9". The single-row form, which the test compares with literal text, stays exactly as it is.

No passing comparison can depend on the garbled form. The comparisons with `announced()` in this test expect the single-row form, so a multi-row signal fails them before and after. Only the text that explains the failure changes.

The last check asks that the final signal covers the status column, through two separate `QVERIFY` lines. If one fails, the output does not show which columns were announced. With the lambda corrected I can reuse it: both checks get a message such as "announced 1:5-7, status column 4". The signal count is compared just before, so there is a last signal to describe when this code is reached. The lambda takes an `int`, so I convert the count explicitly.

None of this needs a new test case, since the conditions are the ones already there. What should be confirmed is that the suite still passes, and that temporarily altering an expected value produces the fuller text. The comment in `colouredCells()` has to change too, because it should say that the text names the cell and both colours, and leave the printing to the caller's message.

@@ -107,14 +107,27 @@
             // An invalid value means the model leaves the colour to the view, so the cell is not
             // listed.
             if (colour.isValid()) {
+                const QString cell = QStringLiteral("%1,%2").arg(row).arg(column);
+                const QColor shown = colour.value<QColor>();
+                const QColor wanted = Theme::instance()->colors().error;
                 // One cell in any other colour replaces the whole result with a text that matches
-                // no expected list, so the comparison fails and says why.
-                if (colour.value<QColor>() != Theme::instance()->colors().error)
-                    return {QStringLiteral("not the error colour")};
-                cells.append(QStringLiteral("%1,%2").arg(row).arg(column));
+                // no expected list and names the cell and both colours.
+                if (shown != wanted)
+                    return {QStringLiteral("%1 is %2, not the error colour %3")
+                                .arg(cell, shown.name(QColor::HexArgb),
+                                     wanted.name(QColor::HexArgb))};
+                cells.append(cell);
             }
         }
     return cells;
+}
+
+// Both lists in full, as the message of a failed comparison: of lists that differ in length
+// QCOMPARE prints the sizes only.
+QString listsText(const QStringList &actual, const QStringList &expected) {
+    const QString between = QStringLiteral("][");
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(actual.join(between), expected.join(between));
 }
 
 } // namespace
@@ -154,11 +167,19 @@
         QFETCH(QVariant, alignment);
         // Comparing whole lists also fixes the number and order of the columns, so the loop below
         // runs over exactly the expected sections.
-        QCOMPARE(headerTexts(*model), texts);
+        const QStringList shown = headerTexts(*model);
+        QVERIFY2(shown == texts, qPrintable(listsText(shown, texts)));
         for (int section = 0; section < model->columnCount(); ++section) {
-            QCOMPARE(model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole), alignment);
-            QVERIFY(!model->headerData(section, Qt::Vertical).isValid());
-            QVERIFY(!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid());
+            const QString where = QStringLiteral("section %1").arg(section);
+            const QVariant aligned =
+                model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+            // QCOMPARE prints both values but takes no message, so the section is named first.
+            if (aligned != alignment)
+                qWarning("wrong alignment in %s", qPrintable(where));
+            QCOMPARE(aligned, alignment);
+            QVERIFY2(!model->headerData(section, Qt::Vertical).isValid(), qPrintable(where));
+            QVERIFY2(!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid(),
+                     qPrintable(where));
         }
     }
 
@@ -188,7 +209,11 @@
         const QString elided = TransferTableModel::fittedFilesLine(row, metrics, width / 3);
         // A third of the room is too little for the count in both rows: roughly a third of 14
         // characters or of 8, where the count alone has 8.
-        QVERIFY(metrics.horizontalAdvance(elided) <= width / 3);
+        QVERIFY2(metrics.horizontalAdvance(elided) <= width / 3,
+                 qPrintable(QStringLiteral("\"%1\" is %2 wide, allowed are %3")
+                                .arg(elided)
+                                .arg(metrics.horizontalAdvance(elided))
+                                .arg(width / 3)));
 
         TransferTableModel model;
         model.setRows({row});
@@ -213,7 +238,8 @@
     void errorColour() {
         QFETCH(std::shared_ptr<QAbstractItemModel>, model);
         QFETCH(QStringList, cells);
-        QCOMPARE(colouredCells(*model), cells);
+        const QStringList coloured = colouredCells(*model);
+        QVERIFY2(coloured == cells, qPrintable(listsText(coloured, cells)));
     }
 
     // Statistics that came again unchanged repaint nothing; a copy that moved on repaints its
@@ -236,7 +262,13 @@
                                                 .arg(from.row())
                                                 .arg(from.column())
                                                 .arg(to.column())
-                                          : QStringLiteral("rows %1-%2").arg(from.row(), to.row());
+                                          // One arg() per number: a second integer in the same
+                                          // call would be taken as the field width.
+                                          : QStringLiteral("rows %1-%2, columns %3-%4")
+                                                .arg(from.row())
+                                                .arg(to.row())
+                                                .arg(from.column())
+                                                .arg(to.column());
         };
         // Not yet announced since the rows came: whole.
         QVERIFY(model.updateGroup(rows[1].group, {rows[1]}));
@@ -274,10 +306,15 @@
         QCOMPARE(changed.count(), before + 1);
         // The range only has to cover the status column; neighbouring cells may be repainted with
         // it.
-        QVERIFY(changed.last().at(0).value<QModelIndex>().column() <=
-                TransferTableModel::StatusColumn);
-        QVERIFY(changed.last().at(1).value<QModelIndex>().column() >=
-                TransferTableModel::StatusColumn);
+        const QString range = QStringLiteral("announced %1, status column %2")
+                                  .arg(announced(int(changed.count()) - 1))
+                                  .arg(int(TransferTableModel::StatusColumn));
+        QVERIFY2(changed.last().at(0).value<QModelIndex>().column() <=
+                     TransferTableModel::StatusColumn,
+                 qPrintable(range));
+        QVERIFY2(changed.last().at(1).value<QModelIndex>().column() >=
+                     TransferTableModel::StatusColumn,
+                 qPrintable(range));
     }
 };
 
